A trail that is disabled while the particle systems are being stepped leaves a null entry in the trail list, and the late update then calls through it. Trails and particle systems must be safe to add or remove during either walk, with both lists dense afterwards.

`Erase` looks at one flag, `walking`, whichever list it is given. While the flag is set it writes `nullptr` over the found entry and leaves closing the gap to the walk. `Advance` sets the flag for its walk over the particle systems, but afterwards it compacts only `systems`. If a trail is removed during that walk, its slot in `trails` is blanked and nothing in `Advance` closes it. `AfterLateUpdate` then calls `Record` on every entry without a null check. With `trails` holding A and B, disabling A during the step leaves null and B, and the first iteration calls `Record` through a null pointer.

Because the flag covers both lists, the cleanup has to cover both too, so `Advance` now compacts `trails` next to `systems`. In the same example the list is just B by the time `AfterLateUpdate` runs, and only B records. A null check in the late update alone would avoid the crash, but blanks would stay in `trails` and pile up with each such removal. A separate flag per list would need another member in the class, which is more than this problem calls for.

The trail walk has the matching weakness. It is a range-for that never sets `walking`, so removing a trail during it would erase from the vector being iterated, and adding one could reallocate it. `Record` probably does neither today, since it only drops old points and stores a position, but the walk should follow the same rule as the other one. It now sets the flag, takes the count up front, skips blanked entries and compacts both lists at the end. `systems` has to be included there, because a particle system removed during the trail walk is blanked as well, and code reading that list expects nulls only while a step runs.

A trail added during its own walk waits for the next frame. When nothing is added or removed, every trail still records once, in list order, with the same `trailClock`. The comment in `Erase` should say that both lists are affected. A test should disable a trail while a particle system steps, run the late update, and check that the remaining trail records its point. It still has to be checked which code reached from `Step` can disable a trail, so that the test uses a realistic trigger.

@@ -21,7 +21,8 @@
     if (found == items.end()) {
         return;
     }
-    // While a list is walked its entries keep their places; the walk compacts it afterwards.
+    // While either list is walked the entries of both keep their places; the walk compacts
+    // both afterwards.
     if (walking) {
         *found = nullptr;
     } else {
@@ -60,6 +61,7 @@
     }
     walking = false;
     Compact(systems);
+    Compact(trails);
     RunStopActions();
 }
 
@@ -83,9 +85,17 @@
 
 void FxSystem::AfterLateUpdate(float seconds) {
     trailClock += seconds;
-    for (TrailRenderer* trail : trails) {
-        trail->Record(trailClock);
+    walking = true;
+    // Trails added during the walk wait for the next frame.
+    const std::size_t count = trails.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (trails[i] != nullptr) {
+            trails[i]->Record(trailClock);
+        }
     }
+    walking = false;
+    Compact(systems);
+    Compact(trails);
 }
 
 } // namespace engine
